The tool tests encode real clips with sound, without sound, with sound alone and in HLG, but they do not pin down the size, duration, sound and HDR flags that probing those clips gives. Please cover these, and add PQ and ten-bit BT.2020 SDR clips, so that a clip is reported as HDR because of its transfer and not because of its bit depth or primaries.

The set-up encodes a one-second tone into tone.m4a and a single ten-bit HEVC clip into hlg.mp4, tagged with BT.2020 primaries and the arib-std-b67 transfer. Material like this is only worth encoding if something checks what the prober makes of it. ProbeResult promises a width and height, a duration, hasAudio, and an hdr flag that is true when the sized video stream's transfer is smpte2084 or arib-std-b67. The probe checks just above the poster test end in failures that give an empty ProbeResult{}, so the successful answers for these clips still need pinning down.

The HLG clip is also too weak a sample on its own. It is ten-bit, BT.2020 and HLG all at once, so a prober that took HDR from the pixel format or the primaries would give the same answer as a correct one. I therefore want clips that share everything except the transfer. The existing command already has the right shape, so I loop over arib-std-b67, smpte2084 and bt2020-10 and name each output after its transfer. Today the set-up makes one such file, hlg.mp4. With the loop it makes arib-std-b67.mp4, smpte2084.mp4 and bt2020-10.mp4. The first two must come back with hdr true and the third with hdr false, although all three are 128 by 72 and half a second long.

For the checks I prefer a data-driven test to a run of comparisons in one function, because each clip then fails under its own name and the others still run. The row for av.mp4 expects 160, 90, about 1.0 second, sound and no HDR. The row for silent.mp4 differs from it only in hasAudio. The row for tone.m4a expects a width and height of 0 together with hasAudio true, which shows that a file without pictures still yields its duration and its sound. I call the real ffprobe here instead of feeding hand-written JSON to Prober::parse, since the point is that the tool's actual output for these files is understood.

Duration is the one field I do not compare exactly. AAC is coded in frames of 1024 samples, so a one-second tone can come out slightly longer than 1.0, by an amount that depends on the encoder and the container. A tolerance of 0.1 second absorbs that and still separates the 0.5 second clips from the 1 second ones. Width, height and both flags are compared exactly.

I leave portrait.mp4 out of the table. It gets its rotation from rotate=270 stream metadata, and whether ffmpeg turns that into a rotation in the output file probably depends on its version, so an expected size there could fail for reasons unrelated to the prober. The two extra HEVC encodes are five small frames each, so the set-up should stay quick.

@@ -81,12 +81,15 @@
         make({"-i", path("silent.mp4"), "-c", "copy", "-metadata:s:v", "rotate=270",
               path("portrait.mp4")});
         make(tone + QStringList{"-c:a", "aac", path("tone.m4a")});
-        // A 10-bit HEVC clip tagged with BT.2020 primaries and the arib-std-b67 transfer.
-        make(
-            TestSupport::words("-f lavfi -i testsrc2=s=128x72:r=10:d=0.5 -c:v libx265 -x265-params "
-                               "log-level=error -pix_fmt yuv420p10le -color_primaries bt2020 "
-                               "-color_trc arib-std-b67 -colorspace bt2020nc")
-            << path("hlg.mp4"));
+        // 10-bit HEVC clips with BT.2020 primaries that differ only in their transfer, which also
+        // names the file: HLG, PQ and SDR.
+        for (const QString& transfer : {QStringLiteral("arib-std-b67"), QStringLiteral("smpte2084"),
+                                        QStringLiteral("bt2020-10")})
+            make(TestSupport::words("-f lavfi -i testsrc2=s=128x72:r=10:d=0.5 -c:v libx265 "
+                                    "-x265-params log-level=error -pix_fmt yuv420p10le "
+                                    "-color_primaries bt2020 -color_trc " +
+                                    transfer + " -colorspace bt2020nc")
+                 << path(transfer + ".mp4"));
         using namespace PosterClips;
         QString error;
         // The fade clip plus an all-black and an all-grey ten second clip, all coded as yuv420p.
@@ -308,6 +311,37 @@
                  ProbeResult{});
     }
 
+    void probesRealClips_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<bool>("hasAudio");
+        QTest::addColumn<bool>("hdr");
+        row("picture and sound", "av.mp4", 160, 90, 1.0, true, false);
+        row("picture alone", "silent.mp4", 160, 90, 1.0, false, false);
+        row("sound alone", "tone.m4a", 0, 0, 1.0, true, false);
+        row("HLG", "arib-std-b67.mp4", 128, 72, 0.5, false, true);
+        row("PQ", "smpte2084.mp4", 128, 72, 0.5, false, true);
+        // Ten bits and BT.2020 primaries do not make a clip HDR; its transfer does.
+        row("10-bit SDR", "bt2020-10.mp4", 128, 72, 0.5, false, false);
+    }
+    void probesRealClips() {
+        QFETCH(QString, file);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, duration);
+        QFETCH(bool, hasAudio);
+        QFETCH(bool, hdr);
+        const ProbeResult result = Prober::probe(QUrl::fromLocalFile(path(file)), ffprobePath);
+        QCOMPARE(result.width, qint64(width));
+        QCOMPARE(result.height, qint64(height));
+        // AAC is coded in whole frames, so a clip with sound may run slightly over.
+        QVERIFY(qAbs(result.duration - duration) < 0.1);
+        QCOMPARE(result.hasAudio, hasAudio);
+        QCOMPARE(result.hdr, hdr);
+    }
+
     // Clips that open on the picture, fade in or show a card are run through the engine's tests.
     void choosesAPosterTime() {
         const auto chosen = [&](const char* file, double duration,
